When the stored file of a named pasteboard is damaged, the pasteboard opens with whatever can still be read, and nobody learns that something was dropped. The next write then replaces the file, and the unreadable rest is lost for good. Please keep the damaged file under the platform's usual ".corrupt" name, and store what was readable afresh in its place. What the pasteboard reads as should stay the same. Removing a pasteboard should also remove its kept copy, and a generated unique name should not reuse one that such a copy still belongs to.

The weakness is in how load treats a file it only partly understands. It returns early when the document is not an object or when items is not an array, it skips entries that are not objects, and it skips values that are not strings or not valid base64. In each of these cases the pasteboard carries on as if the file had been fine, and the damage leaves no trace.

That would be harmless if the file stayed as it was, but a named pasteboard is written to disk at each change. save probably writes the whole document from items_, so the first setString after a bad load replaces the damaged file with one that holds just the new contents. Whatever a person could have recovered from the old file by hand is gone at that point.

Take a stored document with changeCount 7 and one item, in which "org.kelo.id" is "AQI=" and "com.example.id" is "A*". Today load gives a count of 7 and one item holding the bytes 01 02 under "org.kelo.id". The second type is dropped because "A*" is not base64, and the next write erases it from disk. With the new code the pasteboard reads exactly the same, but the damaged file is kept with ".corrupt" after its name, and a clean file with count 7 and the one readable type takes its place.

A file cut off in the middle, such as one that ends right after "items":[{, is the harsher case. Parsing gives a discarded value, so today the pasteboard is empty with count 0 and the cut file waits to be overwritten. Afterwards the pasteboard is still empty with count 0, but the cut file is set aside and a valid, empty one is stored.

The platform layer already has the right tool. setAsideDamagedFile moves a file to its path plus ".corrupt", logs once under the store's name with a reason, and returns false when the file could not be moved. Using it gives pasteboards the same treatment that the helper offers to other stores, and I don't have to invent a naming scheme or a log line of my own. It replaces an older copy at the same place, so one damaged file per pasteboard is kept, which is enough here.

The early returns in load are the awkward part. Setting the file aside has to happen after everything readable has been taken, and it has to happen for a fault at any level. I could call the helper at each return, but the faults inside the loop do not return at all, so the decision would be spread over several spots. I prefer a free function, parseStored, that turns the text into a count, the items and a fault text. load then takes over the contents and makes one decision at the end. The function needs nothing from the object except the public Item type, so it fits in the anonymous namespace and the class declaration stays untouched.

The reading rules move over unchanged. The count is still read apart from the items, a bad value still costs only its own type, and an item whose values are all bad still ends up as an empty item. The one addition is that each skip now records a fault. A missing or non-integer changeCount also counts as a fault, because a healthy file holds an integer there. If several faults occur, the last one is reported, since the reason only has to tell a reader what to look for in the kept file.

After a successful move I call save at once rather than waiting for the next write. Otherwise the readable part would exist only in memory, and a run that ends without a write would leave no regular file behind. Calling save directly, and not changed, matters too: opening a pasteboard is not a change of its content, so the count must stay at 7 in the example and not become 8. save works at this point because pasteboardWithName sets named_ and name_ before it calls load.

When the move fails, I leave everything as it is. Saving anyway would destroy the very file I want to keep. The pasteboard still works with what was read, and the next run meets the damaged file again and gets another chance to set it aside. A file that cannot be read at all, for instance because of permissions, is not treated as damaged, because load returns before it looks at any text.

There is a short window between the move and the save, and the save itself can fail on a full disk. In that state only the ".corrupt" copy exists. With the present existence check, asking for the name with create false would give nullptr, although a damaged file opens as an empty pasteboard today. So I want one question, isStored, that says yes for either file. pasteboardWithName then still returns an empty pasteboard, because load finds no regular file and returns early.

pasteboardWithUniqueName has the same need. If "pasteboard-1" has nothing but a kept copy, handing out that name again would tie a new pasteboard to someone else's remains, and later damage would overwrite them. Asking isStored in the loop makes it go on to "pasteboard-2".

The check for the second file needs some care. The suffix adds eight characters, so a file name that just fits the usual limit of 255 bytes can exceed it once ".corrupt" is appended, and the plain form of std::filesystem::exists throws for a path that is too long. I use the error_code form for the suffixed path, which answers false instead. The check of the regular file keeps the throwing form it has now, so such names behave as they do today.

removePasteboardWithName promises to forget the pasteboard and its stored copy, so the kept file has to go with it. Without that, isStored would keep answering yes after a removal, and pasteboardWithName with create false would return a pasteboard where nullptr is right. Both removals use the same error code, and a file that does not exist is no exception in either case.

A test should write a damaged document to a pasteboard's file, open the pasteboard in a fresh registry, and check the count, the readable types, the ".corrupt" file with the old bytes, and a regular file that parses cleanly. It should do this for a cut-off document and for one bad base64 value. Two more checks are worthwhile: a healthy file leaves no ".corrupt" file behind, and after removePasteboardWithName neither file exists and the name gives nullptr with create false. The stored format itself does not change, so files from earlier runs load as before.

@@ -3,7 +3,8 @@
  * own. A shared registry returns the same object for the same name during a run, and falls back to
  * the file when the name is not registered yet. Changes of content go through setItems, which
  * replaces everything, and then changed, which raises the count and saves. The registry mutex
- * covers lookup and creation, not the contents of a pasteboard.
+ * covers lookup and creation, not the contents of a pasteboard. A damaged file is set aside when
+ * it is loaded, and what could be read of it is stored afresh.
  */
 #include "platform/uikit/controls/UIPasteboard.h"
 
@@ -49,6 +50,64 @@
 }
 
 std::string folder() { return platform::deviceAreaDirectory("pasteboards"); }
+
+// What platform::setAsideDamagedFile appends to the path of the file it moves.
+constexpr const char* kSetAsideSuffix = ".corrupt";
+
+// Whether a pasteboard of this name is on disk, even if only as a damaged file set aside.
+bool isStored(const std::string& name) {
+    const std::string file = folder() + "/" + fileNameFor(name);
+    // The suffix can make a long file name too long; with an error code that is no exception.
+    std::error_code ec;
+    return std::filesystem::exists(file) || std::filesystem::exists(file + kSetAsideSuffix, ec);
+}
+
+struct StoredContents {
+    long changeCount = 0;
+    std::vector<UIPasteboard::Item> items;
+    // The last fault met while reading; empty when the whole file was usable.
+    std::string fault;
+};
+
+// Takes whatever can be read from a stored file's text; the rest keeps its initial empty state.
+StoredContents parseStored(const std::string& text) {
+    StoredContents out;
+    // With exceptions off, a syntax error gives a discarded value, which fails the is_object
+    // check.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) {
+        out.fault = "not a JSON object";
+        return out;
+    }
+    // Read apart from the items, so the count carries on from the earlier run even when the items
+    // are unusable.
+    if (auto it = doc.find("changeCount"); it != doc.end() && it->is_number_integer()) {
+        out.changeCount = it->get<long>();
+    } else {
+        out.fault = "no usable changeCount";
+    }
+    auto it = doc.find("items");
+    if (it == doc.end() || !it->is_array()) {
+        out.fault = "no usable items";
+        return out;
+    }
+    for (const auto& entry : *it) {
+        if (!entry.is_object()) {
+            out.fault = "an item is not an object";
+            continue;
+        }
+        UIPasteboard::Item item;
+        for (const auto& [type, value] : entry.items()) {
+            // One bad value costs only its own type; the rest of the item is kept.
+            std::optional<NSData> data;
+            if (value.is_string()) data = platform::base64Decode(value.get<std::string>());
+            if (data) item[type] = *data;
+            else out.fault = "unreadable data for type " + type;
+        }
+        out.items.push_back(std::move(item));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,9 +134,9 @@
     auto board = alloc<UIPasteboard>();
     board->name_ = name;
     board->named_ = true;
-    // path() is built from name_, so the name must be set by now. Likewise save does nothing until
-    // named_ is true.
-    const bool stored = std::filesystem::exists(board->path());
+    // load and save build their path from name_, so the name must be set by now. Likewise save
+    // does nothing until named_ is true.
+    const bool stored = isStored(name);
     if (!stored && !create) return nullptr;
     if (stored) {
         board->load();
@@ -102,7 +161,7 @@
     // exists, "pasteboard-2" is tried next.
     do {
         name = "pasteboard-" + std::to_string(n++);
-    } while (std::filesystem::exists(folder() + "/" + fileNameFor(name)));
+    } while (isStored(name));
     return pasteboardWithName(name, true);
 }
 
@@ -114,7 +173,10 @@
     }
     // With an error code, removing a file that does not exist is no exception.
     std::error_code ec;
-    std::filesystem::remove(folder() + "/" + fileNameFor(name), ec);
+    const std::string file = folder() + "/" + fileNameFor(name);
+    std::filesystem::remove(file, ec);
+    // A damaged file set aside earlier goes too, or isStored would still find the name.
+    std::filesystem::remove(file + kSetAsideSuffix, ec);
 }
 
 std::string UIPasteboard::path() const { return folder() + "/" + fileNameFor(name_); }
@@ -133,32 +195,17 @@
     platform::writeFile(path(), NSData::fromString(doc.dump()), true);
 }
 
-// Appends to items_, so it is meant for a freshly made pasteboard. Whatever can't be read leaves
-// the initial empty state in place.
+// Replaces the contents, so it is meant for a freshly made pasteboard.
 void UIPasteboard::load() {
     auto bytes = platform::readFile(path());
     if (!bytes) return;
-    // With exceptions off, a syntax error gives a discarded value, which fails the is_object
-    // check.
-    const auto doc = nlohmann::json::parse(bytes->string(), nullptr, false);
-    if (!doc.is_object()) return;
-    // Read apart from the items, so the count carries on from the earlier run even when the items
-    // are unusable.
-    if (auto it = doc.find("changeCount"); it != doc.end() && it->is_number_integer()) {
-        changeCount_ = it->get<long>();
-    }
-    auto it = doc.find("items");
-    if (it == doc.end() || !it->is_array()) return;
-    for (const auto& entry : *it) {
-        if (!entry.is_object()) continue;
-        Item item;
-        for (const auto& [type, value] : entry.items()) {
-            // One bad value costs only its own type; the rest of the item is kept.
-            if (!value.is_string()) continue;
-            if (auto data = platform::base64Decode(value.get<std::string>())) item[type] = *data;
-        }
-        items_.push_back(std::move(item));
-    }
+    auto stored = parseStored(bytes->string());
+    changeCount_ = stored.changeCount;
+    items_ = std::move(stored.items);
+    if (stored.fault.empty()) return;
+    // The next save would overwrite what could not be read, so the file is moved away first. If
+    // that fails it is left alone. Opening is no change, so the count is stored as it was read.
+    if (platform::setAsideDamagedFile(path(), "pasteboard", {}, stored.fault)) save();
 }
 
 void UIPasteboard::changed() {
